StringGrid1DrawCell positions and sizes each text of a glossary cell by hand. The code for a main part followed by a small part is written twice, once for the abbreviation and once for the unit, and the explanation pieces repeat the same font switching. Someone who adjusts this drawing has to keep several copies in step and must remember to restore the normal font size before the next width is measured. Please simplify the handler so that these rules are stated once. The painted grid must stay exactly as it is: same texts, order, positions and font sizes at each zoom.

The handler paints three visible columns, and almost every text in them follows one pattern: take an offset from the cell's corner, add it to L or T, cut the sum with etc_trunc where a zoom factor is involved, and call TextOut. Entry texts also choose between s.fontSize and s.smallFontSize. Nothing in the code expresses that pattern, so each branch spells it out with its own arithmetic and its own setSize calls.

The duplication is clearest between columns 1 and 2. Both split a text into main and part, take the width of main only if part is not empty, draw main at the normal size, switch to the small size, draw part and switch back. The real differences are three offsets: where main starts, where part starts before the width is added, and how far below the cell's top part stands. Those are the facts a reader needs, and at present they are buried in the shared steps.

The font size is the fragile part. Widths are measured on the same canvas that draws, so they are right only if the normal size is set at that moment. Today each branch has to end with setSize(s.fontSize), and the loop over the explanation pieces has its own variant that sets the size for every piece and resets it after the loop. A further text drawn in any branch would have to repeat this correctly.

I want two local lambdas. The first, write, takes an offset from the cell's corner, a text and whether it is small; it sets the size, draws, and puts the normal size back. The second, write_split, is built on write and handles a GlossarySplit: it measures main while the normal size is in force, draws main on the row's text line, and draws part small behind it. The headings can use write too, since they are also texts at an offset, only in bold. The style is set separately from the size, so write leaves it alone.

I considered free functions beside the other helpers, but they would need the canvas, the sizes and the cell's corner passed on every call, and those arguments would hide the offsets again. Lambdas capture them, and the handler already uses lambdas for heading and width. I also considered turning the split texts into GlossaryPiece values so that one loop could draw all three columns. That type only knows raised or not raised, while the abbreviation's part is lowered, so the type would have to grow a meaning that the page layout does not need.

Rounding needs care because the positions must not move. The lambda takes its offsets as double and cuts only the complete sum. For an abbreviation at zoom 1.25 in a cell at left 100 and top 200, main goes to x 102, from 102.5, and y 205. If main is 9 pixels wide, part goes to x 111, from 100 + 2.5 + 9 = 111.5, and y 210. The present lines give exactly these numbers, and write(2 * z + w, 8 * z, ...) gives them as well. Offsets that are whole pixels, such as p.x or the unit's 2, pass through the cut unchanged.

The unit column has two peculiarities that I keep on purpose. Its main part is indented by a fixed 2 pixels, not by 2 * z, and its raised part starts at L + w without that indent. At zoom 1.5 in the same cell, with main 30 pixels wide, main stands at (102, 206) and part at (130, 200), before and after. It would be tempting to give both columns the same indent, but that would change the picture. So write_split takes separate left offsets for the two parts, and a comment at the unit's call says that the raised part lacks the indent.

An abbreviation or unit that stays whole has an empty part. The present code still calls TextOut with that empty text, using a width of 0. I leave that call in place, because a recording canvas notes every call and the sequence should stay the same. The canvas also ends each cell with the normal size set, as it does now.

The initial setSize before the heading check has to stay. The second heading line is placed with TextHeight, and the first width in an entry row is measured before anything has been written, so both depend on the size being set up front. After that, write maintains it.

No caller has to change, since the handler's signature and its results are the same. The glossary test already calls StringGrid1DrawCell directly with a cell rectangle for column 1. A test for this work should pin the recorded TextOut coordinates for a split abbreviation, a split unit and an explanation with a raised piece, at a zoom such as 1.25 where 2 * z is not a whole number. It should include one unsplit text, so that the empty second call is covered too.

@@ -263,62 +263,66 @@
     // grid painted them.
     c->Brush().setStyle(bsClear);
     c->Font().setSize(s.fontSize);
+    // Writes a text at an offset from the cell's upper-left corner; only the finished position is
+    // cut to whole pixels. The normal size is set again after every text, so widths and heights
+    // are always measured at that size.
+    const auto write = [&](double dx, double dy, const QString& text, bool reduced = false) {
+        c->Font().setSize(reduced ? s.smallFontSize : s.fontSize);
+        c->TextOut(etc_trunc(L + dx), etc_trunc(T + dy), text);
+        c->Font().setSize(s.fontSize);
+    };
     if (ARow == 0) {
         c->Font().setStyle(fsBold);
-        const int x = etc_trunc(L + 2 * z), y = etc_trunc(T + 2 * z);
+        const double inset = 2 * z;
         // The headings the printout writes, in the language in force.
         const auto heading = [](int n, const char* design) {
             const QString text = lookup_text(n);
             return text.isEmpty() ? QString::fromUtf8(design) : text;
         };
         if (ACol == 1)
-            c->TextOut(x, y, heading(1101, "Abkürzungen"));
+            write(inset, inset, heading(1101, "Abkürzungen"));
         else if (ACol == 2) {
-            c->TextOut(x, y, heading(1050, "Einheit"));
+            write(inset, inset, heading(1050, "Einheit"));
             // The style goes back to regular before measuring, because the second heading line is
             // placed one regular line height below the first.
             c->Font().setStyle(0);
             const int h = c->TextHeight(QStringLiteral("E"));
-            c->TextOut(x, etc_trunc(T + h + 2 * z), QLatin1Char('(') + heading(1102, "Norm") + QLatin1Char(')'));
+            write(inset, h + inset, QLatin1Char('(') + heading(1102, "Norm") + QLatin1Char(')'));
         } else if (ACol == 3)
-            c->TextOut(x, y, heading(79, "Erläuterung"));
+            write(inset, inset, heading(79, "Erläuterung"));
     }
     // Undoes the bold of the heading row; only entry rows go on from here.
     c->Font().setStyle(0);
     if (ARow < 1)
         return;
     const auto width = [c](const QString& t) { return c->TextWidth(t); };
+    // The line on which the normal-sized texts of all three columns stand.
+    const double textTop = 4 * z;
+    // Writes the main part on that line and the other part small behind it. The width of the main
+    // part is added to partLeft.
+    const auto write_split = [&](const GlossarySplit& t, double mainLeft, double partLeft, double partTop) {
+        const int w = t.part.isEmpty() ? 0 : width(t.main);
+        write(mainLeft, textTop, t.main);
+        write(partLeft + w, partTop, t.part, true);
+    };
     if (ACol == 1) {
         const GlossarySplit a = glossary_split_abbreviation(glossary_trim(StringGrid1->cells(4, ARow)), Label1->caption());
-        // Measured while the normal font size is still set, because the small part begins where
-        // the main part ends.
-        const int w = a.part.isEmpty() ? 0 : width(a.main);
-        c->TextOut(etc_trunc(L + 2 * z), etc_trunc(T + 4 * z), a.main);
-        c->Font().setSize(s.smallFontSize);
         // The small part sits lower, at 8 instead of 4 zoom units below the cell's top, which
         // makes it a subscript.
-        c->TextOut(etc_trunc(L + 2 * z + w), etc_trunc(T + 8 * z), a.part);
-        c->Font().setSize(s.fontSize);
+        write_split(a, 2 * z, 2 * z, 8 * z);
     } else if (ACol == 2) {
         const GlossarySplit u = glossary_split_unit(glossary_trim(StringGrid1->cells(5, ARow)), GlossaryMedium::Screen);
-        const int w = u.part.isEmpty() ? 0 : width(u.main);
-        c->TextOut(L + 2, etc_trunc(T + 4 * z), u.main);
-        c->Font().setSize(s.smallFontSize);
         // Here the small part starts at the cell's top, above the main text, and so reads as an
-        // exponent.
-        c->TextOut(L + w, T, u.part);
-        c->Font().setSize(s.fontSize);
+        // exponent. It does not share the main part's indent of 2 pixels.
+        write_split(u, 2, 0, 0);
     } else if (ACol == 3) {
         // Widths are measured at the normal size before anything is drawn.
         const std::vector<GlossaryPiece> pieces = glossary_explanation_pieces(
             glossary_trim(StringGrid1->cells(6, ARow)), GlossaryMedium::Screen, QString(), width);
         // Each piece brings its own x offset from the cell's left edge; raised pieces are drawn
         // small at the top, the others on the normal line.
-        for (const GlossaryPiece& p : pieces) {
-            c->Font().setSize(p.raised ? s.smallFontSize : s.fontSize);
-            c->TextOut(L + p.x, p.raised ? T : etc_trunc(T + 4 * z), p.text);
-        }
-        c->Font().setSize(s.fontSize);
+        for (const GlossaryPiece& p : pieces)
+            write(p.x, p.raised ? 0 : textTop, p.text, p.raised);
     }
 }
 
